GetRecordingSearchResults uses up results that the client never receives. When a found recording has since been removed, its place in the answer stays empty. A client asking for two results can therefore get one or none, although the search still holds more. When the recordings configuration cannot be read, the request fails after its results have been taken, so repeating it skips them.

Later results should fill the places of removed recordings, up to MaxResults. A request that fails because the configuration cannot be read should leave its results in the search, so that the client can ask again.

At present search_get_recording_search_results calls take first and looks at the recordings afterwards. The take call hands out up to max_results tokens, and from that moment the search counts them as delivered. Only then does the loop call recording_find for each token in the batch. Whatever goes wrong in that loop goes wrong after the search has already moved on.

Two things can go wrong there. A recording can be gone, in which case recording_find leaves the optional empty and the loop drops the token. Or the configuration can be unreadable, in which case the function returns SOAP_FAULT in the middle of the loop. The first costs the client a place in the answer, and the second costs it the whole batch, because search_sessions offers no operation that puts tokens back.

Take a search that found R1 to R5, with R1 and R2 removed since, and a request with MaxResults of 2. Under the present lines take returns R1 and R2, both lookups come back empty, and the answer is an empty list with the state Searching. A client that treats an empty list as the end stops there and misses R3, R4 and R5. With the new behaviour the first take yields nothing usable, a second take yields R3 and R4, and the answer holds those two with the state Searching. The next request gets R5 and Completed.

For the failure case, take the same five recordings, all still present, and a request without MaxResults. If recording_find fails on R3, the client gets a fault, but all five tokens are already handed out. Repeating the request then gives an empty list and Completed, which looks like a search that found nothing. If the catalogue is read before anything is taken, the first request fails with the five results still in the search, and the repeated request returns all of them.

So the order has to be: check the token, read the catalogue, then take. I check the token with completed, which search_sessions already provides and which takes no results. It has to come before the catalogue read, because otherwise an unknown token combined with an unreadable configuration would be answered with the storage fault instead of the token fault it gets today.

The completed call also tells me whether anything is left. When nothing is, the present loop has no tokens and never touches the configuration, so such a request succeeds even while the configuration is unreadable. I keep that by skipping the catalogue read in that case. A search whose results have all been handed out does not get any back, so the later take is still right to find nothing.

For the read itself I use recordings_get once instead of recording_find per token. Calling recording_find before taking is not possible, because the tokens are known only after take. Peeking at them would need a new operation in search_sessions, which is more than this problem calls for. One read also means that every result in an answer comes from the same reading of the configuration. The media facts are kept per file until the file changes, so listing the whole catalogue should probably cost little more than a few single lookups.

I index the recordings by token in an unordered_map, because a request without MaxResults may look up every token of a large search, and scanning the vector for each would be quadratic. If two recordings share a token, emplace keeps the first. That is probably what recording_find returns as well, but it is worth checking in recording_catalog_find.

The filling itself is a loop in take_page. Each pass asks for max_results minus the recordings already on the page, so it cannot take more than the page has room for. With R1 gone and MaxResults of 2, the first pass takes R1 and R2 and keeps R2, and the second pass asks for just one and gets R3. Asking for two again would overfill the page and force me to discard a result, which is the very fault I am removing.

The value 0 needs care, because take reads it as "all". When the client gives no MaxResults, max_results is 0, the first pass asks for 0 and so gets everything, and the condition size below 0 is false, so there is no second pass. When MaxResults is given, it is at least 1, and the loop runs again only while the page is smaller than that, so the difference is never 0 by accident. The loop ends because every pass either takes at least one token or reports the search as completed.

Several takes per request open a small window that a single take does not have: another request may end the search, or a new search may push it out, between two passes. If the page already holds recordings at that point, I return them, since they have been taken and a fault would lose them. The state stays that of the last successful take, which is Searching, and the client's next request receives the fault. If the page is still empty, there is nothing to protect, and the lookup result becomes the fault straight away.

The remark that state and results come from the same take call no longer holds when there are several, so it has to say that the state is that of the last take that succeeded. That is still the right state, because it describes the search after everything on the page has been taken. One limit remains: if the page is full and the recordings still in the search are all gone, the answer says Searching and the following one is empty and Completed. The client ends up in the right place, so I do not look ahead for this.

The page holds pointers into the index rather than copies. The index is a local of search_get_recording_search_results and is not changed after it is built, so the pointers stay valid until recording_information_fill has used them. A recording removed between the catalogue read and the answer is still reported, which is the same kind of narrow race as a removal just after recording_find today.

A test should pin down the R1 to R5 case with MaxResults of 2, including the second request that returns R5 with Completed. It should also cover a search whose recordings have all been removed, which should give an empty list and Completed at once. For the failure, a test can make the configuration unreadable, expect the fault, restore it and expect the full results. An unknown token with an unreadable configuration should still give the token fault, and a request without MaxResults should still return every recording that exists.

@@ -1,8 +1,13 @@
 // FindRecordings and the operations on the search it opens. The recordings
 // are stored, not being recorded, so a search has found everything the moment
 // it opens: results are handed out at once, never waited for, and WaitTime
-// holds no thread.
+// holds no thread. A recording may be removed between the search and the
+// request for its results; later results then take its place in the answer.
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "duration/duration.h"
 #include "host_faults.h"
@@ -40,6 +45,56 @@
     return token ? token : "";
 }
 
+using recordings_by_token = std::unordered_map<std::string, catalogued_recording>;
+
+// Reads the catalogue once for a whole answer; SOAP_FAULT with the fault recorded when it cannot be
+// read. Of recordings that share a token the first is kept.
+int index_recordings(struct soap *soap, recordings_by_token *catalogue)
+{
+    std::vector<catalogued_recording> recordings;
+    if (recordings_get(soap, &recordings) != SOAP_OK)
+        return SOAP_FAULT;
+    catalogue->reserve(recordings.size());
+    for (catalogued_recording &recording : recordings)
+    {
+        std::string token = recording.token;
+        catalogue->emplace(std::move(token), std::move(recording));
+    }
+    return SOAP_OK;
+}
+
+// The results of one answer. The recordings point into the catalogue they were looked up in.
+struct results_page
+{
+    std::vector<const catalogued_recording *> recordings;
+    bool completed = false;
+};
+
+// Fills an empty page with at most max_results recordings (all when 0). Results whose recording is
+// gone are replaced by later ones, until the page is full or the search has no more.
+search_lookup take_page(const std::string &token, std::size_t max_results, const recordings_by_token &catalogue,
+                        results_page *page)
+{
+    do
+    {
+        search_batch batch;
+        // Only the free places are asked for: a result taken beyond them would be lost.
+        const search_lookup lookup = open_searches().take(token, max_results - page->recordings.size(), &batch);
+        // Another request may end the search between two takes. What is on the page cannot be taken
+        // again, so it is still answered; the client's next request gets the fault.
+        if (lookup != search_lookup::found)
+            return page->recordings.empty() ? lookup : search_lookup::found;
+        page->completed = batch.completed;
+        for (const std::string &recording_token : batch.recordings)
+        {
+            const auto entry = catalogue.find(recording_token);
+            if (entry != catalogue.end())
+                page->recordings.push_back(&entry->second);
+        }
+    } while (!page->completed && page->recordings.size() < max_results);
+    return search_lookup::found;
+}
+
 } // namespace
 
 // The request is checked before the catalogue is read, and the search is opened last, so a refused
@@ -73,38 +128,36 @@
     return SOAP_OK;
 }
 
+// The catalogue is read before any result is taken, because a taken result is not handed out again:
+// after a storage failure the client can repeat the request and misses nothing.
 int search_get_recording_search_results(struct soap *soap, _tse__GetRecordingSearchResults *request,
                                         _tse__GetRecordingSearchResultsResponse *response)
 {
     if ((request->MinResults && *request->MinResults < 0) || (request->MaxResults && *request->MaxResults < 1))
         return soap_fault_invalid_argument(soap, "MinResults is negative or MaxResults below 1.");
-    search_batch batch;
+    const std::string token = token_of(request->SearchToken);
+    bool nothing_left = false;
+    // Asked first, so that a bad token is reported as such even when the catalogue cannot be read.
+    search_lookup lookup = open_searches().completed(token, &nothing_left);
+    if (lookup != search_lookup::found)
+        return lookup_fault(soap, lookup);
+    recordings_by_token catalogue;
+    if (!nothing_left && index_recordings(soap, &catalogue) != SOAP_OK)
+        return SOAP_FAULT;
     // An explicit MaxResults of 0 was refused above, so 0 can only mean that the client gave none.
     const std::size_t max_results = request->MaxResults ? static_cast<std::size_t>(*request->MaxResults) : 0;
-    const search_lookup lookup = open_searches().take(token_of(request->SearchToken), max_results, &batch);
+    results_page page;
+    lookup = take_page(token, max_results, catalogue, &page);
     if (lookup != search_lookup::found)
         return lookup_fault(soap, lookup);
-    // Their facts are read now; a recording found and removed since is left out.
-    std::vector<catalogued_recording> found;
-    // The batch carries only tokens. recording_find is used rather than recording_get, which would
-    // turn a removed recording into a fault for the whole request. With five tokens and one
-    // recording gone, the client gets four results.
-    for (const std::string &token : batch.recordings)
-    {
-        std::optional<catalogued_recording> recording;
-        if (recording_find(soap, token.c_str(), &recording) != SOAP_OK)
-            return SOAP_FAULT;
-        if (recording)
-            found.push_back(std::move(*recording));
-    }
     auto *results = soap_new_zeroed<tt__FindRecordingResultList>(soap);
-    // State and results come from the same take call, so no second lookup can disagree with them.
-    results->SearchState = batch.completed ? tt__SearchState__Completed : tt__SearchState__Searching;
-    // Counts the recordings that still exist, not the tokens in the batch.
-    results->__sizeRecordingInformation = static_cast<int>(found.size());
-    results->RecordingInformation = soap_new_zeroed<tt__RecordingInformation>(soap, found.size());
-    for (size_t i = 0; i < found.size(); i++)
-        recording_information_fill(soap, found[i], &results->RecordingInformation[i]);
+    // The state is that of the last take that succeeded, so it counts everything on the page.
+    results->SearchState = page.completed ? tt__SearchState__Completed : tt__SearchState__Searching;
+    // Counts the recordings that still exist, not the tokens taken.
+    results->__sizeRecordingInformation = static_cast<int>(page.recordings.size());
+    results->RecordingInformation = soap_new_zeroed<tt__RecordingInformation>(soap, page.recordings.size());
+    for (size_t i = 0; i < page.recordings.size(); i++)
+        recording_information_fill(soap, *page.recordings[i], &results->RecordingInformation[i]);
     response->ResultList = results;
     return SOAP_OK;
 }
